The names of the registry values that make up an event log source registration are spelled out twice: once where an existing registration is checked and once where a new one is written. The registry path is also built twice. If one side is changed without the other, the check no longer describes what is written. The result is either a rewrite on every start or a stale registration that is taken as good. Please state the contents of the registration once, so that check and write cannot drift apart. The values, their order, the path and the behaviour for callers must stay as they are.

RegisterEventLogSource first asks AlreadyRegistered whether the source's key already holds the right content, and writes the key only if it does not. Both functions therefore describe the same four values: CategoryMessageFile, EventMessageFile, CategoryCount and TypesSupported. The two numbers are shared through the constants Categories and SupportedTypes, but the four names are string literals repeated in each function. The path SourceKeyPrefix + source is also concatenated once for the check and once for OpenKey.

This duplication matters because the check exists to avoid the write. The comment above AlreadyRegistered says that a copy run from a console without the right to write the key must still start. If somebody adds a value to the check and forgets the write, the check fails each time and such a copy gets a RegistryError. If somebody adds a value only to the write, machines that are already registered never receive it. The compiler notices neither mistake, because a misspelled or missing name is just another string.

I could simply give each value name its own constant. That would prevent misspellings, but a new value would still have to be added in two places, which is the actual weakness. Instead I describe the content as data and let both functions loop over it. The values fall into two kinds. The two message file values both hold the messageFile argument, so an array of names called MessageFileValues is enough. The two dwords each have their own number, so DWordValues pairs a name with its data, using a small struct DWordValue. A single table for both kinds would need a type tag and a branch in each loop, which is more machinery than four values deserve. With the numbers in the table, Categories and SupportedTypes have no remaining purpose, and the comment about the error, warning and information types moves to the table. The two adjacent anonymous namespaces also become one.

One detail in the check needs care. ReadString returns empty text for a missing value, and today ValueExists is asked only about CategoryMessageFile. It would be tempting to ask it for both names inside the loop, but that would change a result. With an empty messageFile, a key that lacks only EventMessageFile counts as registered today, and it would then be written again. I keep the single question, asked of the first entry in MessageFileValues, and add a comment that gives the reason for it. For any non-empty path, a missing EventMessageFile still fails the comparison with messageFile.

The order stays the same on both sides. The check still opens the key without creating it, reads the two strings and then the two dwords, and stops at the first mismatch. ReadDWord still throws RegistryError for a missing value or one of another type, and the existing catch still turns that into false. The write still goes through CategoryMessageFile, EventMessageFile, CategoryCount and TypesSupported before CloseKey, and a RegistryError from the write still reaches the caller.

Take messageFile as C:\Apps\client.exe and a key where both strings hold that path, CategoryCount is 2 and TypesSupported is 7. The present expression is true for this key, so nothing is written. Under the loops no comparison fails, AlreadyRegistered reaches return true, and again nothing is written. If TypesSupported is 3 instead, the last comparison in the present expression is false and all four values are written. The second loop returns false on its second entry, and the same four values are written with 2 and 7.

The signature of RegisterEventLogSource does not change, so its callers need no adjustment. The existing unit tests already register the same source again and expect no exception, then use another path and expect one, and that covers the two outcomes of the check. An additional test worth having would change one of the four values at a time, register again and read all four back. It should pass before and after this refactoring.

@@ -11,22 +11,31 @@
 namespace {
 constexpr const char* SourceKeyPrefix =
     "\\SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\";
-// The error, warning and information types.
-constexpr uint32_t SupportedTypes = 7;
-constexpr uint32_t Categories = 2;
-}  // namespace
+// The values of a source's key, in the order they are written. Both of these
+// hold the program whose messages the entries use.
+constexpr const char* MessageFileValues[] = {"CategoryMessageFile", "EventMessageFile"};
 
-namespace {
+struct DWordValue {
+  const char* name;
+  uint32_t data;
+};
+// The supported types are error, warning and information.
+constexpr DWordValue DWordValues[] = {{"CategoryCount", 2}, {"TypesSupported", 7}};
+
 // The registration as it should be is left alone: a copy run from a console
 // without the right to write the key still starts once it is installed.
 bool AlreadyRegistered(const std::string& key, const std::string& messageFile) {
   try {
     Registry reg;
-    return reg.OpenKey(key, false) && reg.ValueExists("CategoryMessageFile") &&
-           reg.ReadString("CategoryMessageFile") == messageFile &&
-           reg.ReadString("EventMessageFile") == messageFile &&
-           reg.ReadDWord("CategoryCount") == Categories &&
-           reg.ReadDWord("TypesSupported") == SupportedTypes;
+    // A missing string reads as empty text, so the first one must be there.
+    if (!reg.OpenKey(key, false) || !reg.ValueExists(MessageFileValues[0])) return false;
+    for (const char* name : MessageFileValues) {
+      if (reg.ReadString(name) != messageFile) return false;
+    }
+    for (const DWordValue& value : DWordValues) {
+      if (reg.ReadDWord(value.name) != value.data) return false;
+    }
+    return true;
   } catch (const RegistryError&) {
     // Missing or of another type: written again below.
     return false;
@@ -35,14 +44,13 @@
 }  // namespace
 
 void RegisterEventLogSource(const std::string& source, const std::string& messageFile) {
-  if (AlreadyRegistered(SourceKeyPrefix + source, messageFile)) return;
+  const std::string keyPath = SourceKeyPrefix + source;
+  if (AlreadyRegistered(keyPath, messageFile)) return;
   // Registry throws RegistryError, a std::runtime_error, when the key cannot be written.
   Registry key;
-  key.OpenKey(SourceKeyPrefix + source, true);
-  key.WriteString("CategoryMessageFile", messageFile);
-  key.WriteString("EventMessageFile", messageFile);
-  key.WriteDWord("CategoryCount", Categories);
-  key.WriteDWord("TypesSupported", SupportedTypes);
+  key.OpenKey(keyPath, true);
+  for (const char* name : MessageFileValues) key.WriteString(name, messageFile);
+  for (const DWordValue& value : DWordValues) key.WriteDWord(value.name, value.data);
   key.CloseKey();
 }
 
